Sorting a list by name or by message text puts accented letters in the wrong place. "Émile" comes after "Zoe", because the order follows Windows-1252 byte values. Users look for such a name near the plain letter and do not find it there.

In message rows and in Contacts, names and texts should sort accented letters with their plain letter, æ as ae, œ as oe, ß as ss and ð as d. Texts that differ only in such letters must still have a fixed order, with the plain spelling first. Number and status sorting, and the results of CompareIgnoringCase, should stay as they are.

The name and text cases for message rows, and the name case in CompareContacts, all go straight to CompareIgnoringCase. Its comment states the rule: the first folded byte that differs decides. That is sound for deciding whether two texts are equal apart from case, but it is a poor reading order, because folding only lowers the case. In Windows-1252 the lower-case accented letters lie above the ASCII range, so all of them rank after z.

A concrete pair shows the fault. "Émile" starts with byte 0xC9, which folds to 0xE9, or 233. "Zoe" starts with a byte that folds to 'z', or 122. CompareIgnoringCase returns 1, so an ascending list puts "Émile" below "Zoe", and below every other name that starts with an ASCII letter. The same happens inside a word: "Müller" ranks after "Mzz", since ü is 252 and z is 122.

The tempting fix is to make the folding itself drop accents. I reject that, because CompareIgnoringCase would then return 0 for "Emile" and "Émile", which are different texts. The function is public and promises to ignore case only, so other code may rely on its 0 meaning exactly that. I therefore leave its results alone and give the sorting its own comparison, CompareSortText, which stays private to this code.

CompareSortText works in two stages. It first compares the two texts letter by letter in plain form, where é counts as e. Only when those letters are the same to the end does it hand both texts to CompareIgnoringCase. For "Émile" against "Zoe" the first letters are now 'e' (101) and 'z' (122), so the result is -1. For "Émile" against "Emile" the plain letters agree, and the second stage compares 233 with 101 and returns 1, so the unaccented spelling comes first. "ÉMILE" against "émile" still gives 0.

The second stage must run only after the whole plain comparison, not at the first accent met. If an accent decided at once, "Émile" would sort after "Ernst", because é would beat e before the second letters m and r were looked at. Comparing complete plain forms first, and complete folded forms second, also yields a consistent ordering, which a sort needs from its compare function. Each stage is a consistent ordering by itself, and using one to break the ties of the other keeps that property.

Some characters stand for two letters. æ should read as ae, œ as oe and ß as ss, so a loop that walks both texts with one shared index does not work. A small reader class, SortLetters, holds a position in one text and, when needed, a pending second letter. The alternative is to build an expanded string for each text, but that would add allocations to every comparison of long texts in a sort. The reader needs only a view, a position and one integer.

ß shows the effect. Today "Weiß" against "Weisz" compares 223 with 115 at the fourth byte and gives 1. Read as "weiss" against "weisz", the first difference is 's' against 'z', and the result becomes -1. Against "Weiss" the plain letters are equal, so CompareIgnoringCase decides and gives 1, which again puts the plain spelling first.

The end of a text needs care. Next returns -1 there, which is lower than any byte value, so a text that is a prefix of another still comes first, as the present rule has it. A zero byte inside a text gives 0 and is not mistaken for the end. When both readers return -1 in the same step, the plain forms are equal and the loop stops, and two empty texts reach that point immediately. ð sorts as d, while þ keeps its byte value and still follows z, where its own alphabet also places it near the end. Punctuation outside ASCII keeps its byte value too.

Texts made only of ASCII characters keep their present order. BaseLetter changes no value below 0x80, so for such texts the first stage finds the same first difference as CompareIgnoringCase does, and the same prefix rule holds. This is why I leave the number case of CompareContacts alone, since phone numbers hardly contain letters. Status texts can stay as they are too, because they are a few fixed English words.

The change reaches more than the two kinds of list. The composer also orders contacts through CompareContacts with kSortNameAscending, so its order changes in the same way, which is what a user would expect. Descending order needs nothing of its own, because the descending name codes negate the ascending result. The comments do need care: the opening comment should state the rule for names and texts, and the one on CompareIgnoringCase should say that accented letters come after z there.

A test should pin "Émile" before "Zoe" under kSortNameAscending and after it under kSortNameDescending, both for CompareContacts and for message texts with the text codes. It should also cover "Émile" after "Emile" but before "Ernst", and "Weiß" between "Weiss" and "Weisz". Two names that differ only in case should still give 0. One direct check that CompareIgnoringCase still ranks "é" above "z" would guard the decision to leave that function unchanged.

@@ -2,11 +2,13 @@
  * Compare functions that sort folder rows and Contacts by a column code, plus the click rule that
  * picks the next code. Ascending codes are odd and each descending code is the next even one, so
  * both compare functions decide direction by parity and negate the ascending result. A code for
- * which the list has no column makes every pair compare equal.
+ * which the list has no column makes every pair compare equal. Names and message texts sort by
+ * their plain letters first, so that an accented E stands with E and not after Z.
  */
 #include "core/folders/sort_order.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/folders/contact_lookup.h"
 #include "core/folders/folder_status.h"
@@ -26,6 +28,57 @@
   return c;
 }
 
+// The plain letter a folded byte sorts under: an accented letter loses its accent, eth gives d,
+// and ae, oe and sharp s give their first letter. Any other byte, thorn included, gives itself.
+unsigned char BaseLetter(unsigned char c) {
+  if (c >= 0xE0 && c <= 0xE6) return 'a';
+  if (c == 0xE7) return 'c';
+  if (c >= 0xE8 && c <= 0xEB) return 'e';
+  if (c >= 0xEC && c <= 0xEF) return 'i';
+  if (c == 0xF0) return 'd';
+  if (c == 0xF1) return 'n';
+  if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8 || c == 0x9C) return 'o';
+  if (c >= 0xF9 && c <= 0xFC) return 'u';
+  if (c == 0xFD || c == 0xFF) return 'y';
+  if (c == 0x9A || c == 0xDF) return 's';
+  if (c == 0x9E) return 'z';
+  return c;
+}
+
+// Reads a text as the plain letters it sorts by; ae, oe and sharp s give two letters each.
+class SortLetters {
+ public:
+  explicit SortLetters(std::string_view text) : text_(text) {}
+
+  // The next letter, or -1 at the end, so that a prefix comes first.
+  int Next() {
+    if (second_ != 0) return std::exchange(second_, 0);
+    if (pos_ == text_.size()) return -1;
+    const unsigned char c = Fold(static_cast<unsigned char>(text_[pos_++]));
+    if (c == 0xE6 || c == 0x9C) second_ = 'e';
+    if (c == 0xDF) second_ = 's';
+    return BaseLetter(c);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int second_ = 0;  // the second letter still to be given, 0 for none
+};
+
+// The order of names and message texts. Accents count only when all plain letters are the same,
+// so the result is 0 only for texts that differ in nothing but case.
+int CompareSortText(std::string_view a, std::string_view b) {
+  SortLetters lettersA(a);
+  SortLetters lettersB(b);
+  for (;;) {
+    const int ca = lettersA.Next();
+    const int cb = lettersB.Next();
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca < 0) return CompareIgnoringCase(a, b);
+  }
+}
+
 // Compared, not subtracted: a damaged record's time may be at either end
 // of the range.
 int Compare(int64_t a, int64_t b) {
@@ -36,12 +89,12 @@
                     const ContactList& contacts) {
   switch (base) {
     case kSortNameAscending:
-      return CompareIgnoringCase(SortNameOf(FirstNumber(a), contacts),
-                                 SortNameOf(FirstNumber(b), contacts));
+      return CompareSortText(SortNameOf(FirstNumber(a), contacts),
+                             SortNameOf(FirstNumber(b), contacts));
     case kSortTimeAscending:
       return Compare(FileTimeOf(a.time), FileTimeOf(b.time));
     case kSortTextAscending:
-      return CompareIgnoringCase(TextOf(a), TextOf(b));
+      return CompareSortText(TextOf(a), TextOf(b));
     case kSortStatusAscending:
       // Statuses order by their text, not by flag value.
       return CompareIgnoringCase(ReportStatusText(a.flags), ReportStatusText(b.flags));
@@ -58,7 +111,8 @@
 }
 
 // The first folded byte that differs decides. When one text is a prefix of the other, the shorter
-// comes first, so "abc" against "ABCD" gives -1.
+// comes first, so "abc" against "ABCD" gives -1. Accented letters come after z here; names and
+// message texts are sorted by CompareSortText instead.
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -87,7 +141,7 @@
   switch (sortCode) {
     case kSortNameAscending:
     case kSortNameDescending:
-      result = CompareIgnoringCase(FieldText(a.name), FieldText(b.name));
+      result = CompareSortText(FieldText(a.name), FieldText(b.name));
       break;
     case kSortNumberAscending:
     case kSortNumberDescending:
